Reading a head's values goes wrong on some inputs without any sign of it. A model code with a letter from its eleventh character on gets no defaults, although the reset command for the same line carries all ten numbers. A mistyped field such as "15O", or a damaged one in an MCU reply, is taken as the number its first digits spell. A number too large for 32 bits can come out tiny, and a code longer than 29 characters in the file can match a different, shorter model. Wrong thresholds must not pass as real ones, and the defaults lookup should agree with the reset command about codes and numbers.

Two functions interpret the same line of the defaults file. `findParameterDefaults` looks up the values for one model, and `defaultsLineCommand` turns a line into the "HC" command that resets the head. They should agree on what a model code is and what a number is, but each has its own rules, and the lookup's rules are the weaker ones.

The most visible fault is in `withoutRemark`. It searches for a letter from position 10 and cuts the line there, on the assumption that the model code has ended by then. `kModelCodeMax` is 29, so a code may legitimately run well past that position. When the code itself has a letter at index 10 or later, the cut falls inside the code and takes every number with it.

Take the line "AX-R40-SLIM-B 200 150 180 60 128 1 90 40 110 200". The character at index 10 is the M of SLIM, so `withoutRemark` returns "AX-R40-SLI". `firstWord` was applied to the uncut line, so the model still matches, but `afterFirstWord` then lands at the end of the shortened text and `readNumbers` finds nothing. The caller receives a list with ten empty entries instead of `std::nullopt`, so the head looks known but has no defaults. For the same line `defaultsLineCommand` returns a complete command with all ten numbers.

The cut is also unnecessary. `readNumbers` already stops when a field does not start with a digit, so a remark that begins with a letter ends the list without help. I could move the cut to the end of the model code, but that would keep a second mechanism for something the number reader does anyway. I prefer to drop `withoutRemark` and its `kRemarkFrom` constant.

The second fault is what counts as a number. The comment on `readNumbers` promises to read until the first field that is not a number, but `FieldScanner::number` fails only when a field does not start with a digit. A field that begins with digits and continues with something else still yields a value. For "AX-R40 200 15O 180", with a letter O typed for a zero, the present code produces 200 and 15. The reset command refuses that line, so the lookup presents 15 as a default that would never be sent.

The same reader serves `parseParameterReply`, where the effect is arguably worse. A reply of "AX-R40 200 1?0 150" gives 200 and then 1 for the second parameter, although the 1 is only the first digit of a damaged field. With the rule that a number is a field made of digits alone, the list ends after 200 and the remaining entries stay empty. I stop at the damaged field instead of skipping it, because the values are positional and skipping would assign 150 to the wrong parameter.

The third fault is size. `FieldScanner::number` wraps modulo 2^32, and the `std::min` with 1000 is applied only after the wrap. A field of 4294967297 therefore arrives as 1 and passes through `limitParameter` as 1, whereas 300 correctly becomes 255. Accumulating the digits with the cap applied at each step solves this: once the value reaches 1000 it stays there, so 4294967297 yields 1000 and is limited to 255. The intermediate value never exceeds 10009, so an `int` is sufficient.

The fourth fault is in `firstWord`, which keeps at most 29 bytes of the word and skips the rest. A line whose code has 31 characters is thus compared by its first 29 only, and a model whose code is exactly those 29 characters would receive another head's defaults. `defaultsLineCommand` refuses such a line outright. The lookup should pass over it and go on to the next line, and return `std::nullopt` if no later line matches.

All of this comes down to a few small questions: where the next field is, whether it is a number, and whether it is a model code. I want one helper for each, used by the lookup and by the command builder, so that the rules cannot drift apart again. `nextField` returns a `std::string_view` and moves the position to the end of the field, which replaces both `afterFirstWord` and the hand-written loops in `defaultsLineCommand`. Changing `FieldScanner` itself is not an option, because its header says that stored head and catalogue lines are read that way and other readers probably depend on its leniency.

One difference between the two readers has to remain. `defaultsLineCommand` accepts only spaces and tabs as separators, because any other control character would disturb the frame on the wire. The lookup and the reply reader use the shared `isBlank`. `nextField` therefore takes the blank test as a function pointer, and the existing local lambda, which captures nothing, converts to one. That keeps the reason for the stricter test next to the place where it matters.

The results of `defaultsLineCommand` must not change, since the download and the reset both send what it returns. Its present loop requires a gap, then digits, then either another gap or the end of the line, which is the same as ten consecutive fields made of digits alone. An exhausted line gives an empty field, which `isNumber` rejects. The checks on the model code keep their meaning: not empty, at most 29 characters, a letter first and no control characters. The command still runs from the start of the code to the end of the tenth number with the line's own spacing.

In the lookup I keep the test that the line itself starts with a letter. `nextField` skips leading blanks, so without that test an indented line would begin to count as a head line. A matching line with fewer than ten numbers still returns a list whose remaining entries are empty. A well-formed line with a shorter code gives the same values as before, with or without a remark after them.

The stricter number rule has one consequence to check. If a reply could arrive with a framing control character directly after its last digit, and `isBlank` does not count that character as blank, the last value would now be empty where today it is read. The serial link probably strips the framing before the text gets here, but that should be confirmed. In the defaults file such a line is already refused by the reset, so there the stricter lookup only brings the two into agreement.

A test should look up "AX-R40-SLIM-B" and expect all ten values, then check that `defaultsLineCommand` accepts the same line. It should pin down that "15O" in the file and "1?0" in a reply end the list, with the earlier values intact and the later ones empty. It should also expect 255 for 4294967297, and `std::nullopt` when the only candidate line has a 31-character code whose first 29 characters are the model asked for. A line with a remark after the tenth number belongs there too, to show that the lookup still ignores remarks.

@@ -21,44 +21,48 @@
 constexpr const char* kLaserDiodeSeries = "QX Series";
 constexpr std::size_t kDefaultsLineMax = 399;
 constexpr std::size_t kModelCodeMax = 29;
-// Alphabetic text from this position on ends a defaults line (the model code comes before it).
-constexpr std::size_t kRemarkFrom = 10;
+// Numbers are counted up to here only; it lies above every value a parameter can have.
+constexpr int kNumberCap = 1000;
 
 bool isAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The next field of `text` from `at` on, without the blanks before it; empty when none is left.
+// `at` moves to the end of the field.
+std::string_view nextField(std::string_view text, std::size_t& at, bool (*blank)(char)) {
+    while (at < text.size() && blank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !blank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Digits alone: "15O" and "1?0" are no numbers, nor is an empty field.
+bool isNumber(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At most 29 characters, starting with a letter and free of control characters.
+bool isModelCode(std::string_view field) {
+    return !field.empty() && field.size() <= kModelCodeMax && isAlpha(field.front()) &&
+           std::none_of(field.begin(), field.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The values of a list of numbers, read until the first field that is not a number.
 std::vector<int> readNumbers(const std::string& text, std::size_t from) {
     std::vector<int> out;
-    FieldScanner scan(text, from);
-    std::uint32_t v = 0;
-    // At most ten values are read, each capped at 1000 before the caller limits it.
-    while (out.size() < kHeadParameterCount && scan.number(v))
-        out.push_back(static_cast<int>(std::min<std::uint32_t>(v, 1000)));
+    // At most ten values are read. The cap holds at every digit, so a number of any length stays
+    // large until the caller limits it.
+    while (out.size() < kHeadParameterCount) {
+        const std::string_view field = nextField(text, from, isBlank);
+        if (!isNumber(field)) break;
+        int value = 0;
+        for (const char c : field) value = std::min(value * 10 + (c - '0'), kNumberCap);
+        out.push_back(value);
+    }
     return out;
-}
-
-std::size_t afterFirstWord(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    return i;
-}
-
-std::string firstWord(const std::string& text) {
-    std::string w;
-    FieldScanner(text).word(w, kModelCodeMax);
-    return w;
-}
-
-// A line cut before any alphabetic character after the model code, without its line end.
-std::string withoutRemark(const std::string& line) {
-    // The search starts at position 10, or at the end of a shorter line, and the cut falls before
-    // the first letter.
-    const auto it = std::find_if(line.begin() + static_cast<long>(std::min(kRemarkFrom, line.size())),
-                                 line.end(), isAlpha);
-    return std::string(line.begin(), it);
 }
 
 } // namespace
@@ -103,7 +107,10 @@
 HeadParameterList parseParameterReply(const std::string& text, bool laserDiode) {
     HeadParameterList out;
     // The reply's first word, the model code, is skipped.
-    const std::vector<int> numbers = readNumbers(text, afterFirstWord(text));
+    std::size_t at = 0;
+    nextField(text, at, isBlank);
+    // A damaged field ends the list: the values go by position, so none after it can be placed.
+    const std::vector<int> numbers = readNumbers(text, at);
     std::size_t n = 0;
     // Numbers fill only the applicable parameters in order, so a laser-diode reply's ninth number
     // goes to power and ambient light stays empty.
@@ -118,9 +125,12 @@
     std::string line;
     while (lines.next(line, kDefaultsLineMax)) {
         // The first line starting with a letter whose first word equals the model code wins.
-        if (line.empty() || !isAlpha(line[0]) || firstWord(line) != modelCode) continue;
-        const std::string values = withoutRemark(line);
-        const std::vector<int> numbers = readNumbers(values, afterFirstWord(values));
+        if (line.empty() || !isAlpha(line[0])) continue;
+        std::size_t at = 0;
+        const std::string_view model = nextField(line, at, isBlank);
+        if (!isModelCode(model) || model != modelCode) continue;
+        // A remark needs no cutting off: its first word is not a number and ends the list.
+        const std::vector<int> numbers = readNumbers(line, at);
         HeadParameterList out;
         // Values go to the table in file order whatever the head type; parameters past the last
         // number stay empty.
@@ -131,31 +141,16 @@
 }
 
 std::optional<std::string> defaultsLineCommand(const std::string& line) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Only spaces and tabs part the fields: any other control character would end or split the
     // frame on the wire.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    const std::string_view model(line.data() + start, i - start);
-    // The model code is the first blank-delimited token, at most 29 characters, starting with a
-    // letter.
-    if (model.empty() || model.size() > kModelCodeMax || !isAlpha(model.front())) return std::nullopt;
-    if (std::any_of(model.begin(), model.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return std::nullopt;
-    // Each of the ten numbers needs at least one blank before it and at least one digit.
-    for (int n = 0; n < kHeadParameterCount; ++n) {
-        const std::size_t gap = i;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == gap) return std::nullopt; // a number must stand apart
-        const std::size_t digits = i;
-        while (i < line.size() && isDigit(line[i])) ++i;
-        if (i == digits) return std::nullopt;
-    }
-    // Whatever follows the tenth number is a remark, apart from it.
-    if (i < line.size() && !isBlank(line[i])) return std::nullopt;
+    const std::string_view model = nextField(line, i, isBlank);
+    if (!isModelCode(model)) return std::nullopt;
+    const std::size_t start = i - model.size();
+    // Each of the ten numbers is a field of its own; whatever follows the tenth is a remark.
+    for (int n = 0; n < kHeadParameterCount; ++n)
+        if (!isNumber(nextField(line, i, isBlank))) return std::nullopt;
     // The command keeps the line's own spacing from the model code through the tenth number.
     return "HC" + line.substr(start, i - start);
 }
